Working out a split plan costs more than its outline needs. For a tower in one piece, move counts of its smaller parts are worked out and then thrown away, because just the first move of those parts is wanted. A tower that moves later in the plan has its first move worked out too, although the plan already has one. Where no peg is free for the top disks, the range is scanned again for longest disks that are already known. Please drop this wasted work. The move count and first move must stay the same for every position.

The result of SplitPlan is a PlanOutline, which holds a total number of moves and the first move. At present Gather returns such an outline for each range it handles, and the parts are joined with Then. Every part therefore has to be a complete outline with its own count and its own first move, whether or not the caller of that part uses both. That shape is the cause of most of the waste.

The clearest case is TowerMove. Its count comes straight from FrameStewartMoves, and its comment says that only the first move is worked out. To get that move, however, it calls Gather on the top part and takes First from the result. That inner Gather sees a smaller tower, so it calls TowerMove again, which asks FrameStewartMoves for another count. Each of these inner counts is a BigCount that is built and then dropped one level up.

Ten disks on peg 1 with four pegs and target 4 show this. The splits are 6, then 3, then 1, so the present code works out 49 moves for ten disks, 17 for six, 5 for three and 1 for the single disk. Only 49 reaches the outline. The pegs chosen along the way are 2, 3 and 2, so the first move is from peg 1 to peg 2.

The second case is a tower that moves after something else. Take five pegs, target 5, and five disks on pegs 2, 3, 1, 1, 1 from the shortest to the longest. The split is 2, and the second disk already lies on peg 3, so the top part gathers there with one move, from 2 to 3. The three lower disks then cross with four pegs in 5 moves, and the top two follow in 3, which gives 9 in all. TowerMove still finds a first move for the lower tower, from peg 1 to peg 2, and Then discards it because the outline already has one.

I want the outline to grow in the order of the moves instead. Splitter gets a plan_ member, and Gather adds to it instead of returning a value. Whether a first move is still needed is then known at the moment a part is reached, because plan_.First is either set or not. The recursion already visits the parts in the right order: the top disks go aside, the lower ones gather, and the tower comes back.

I considered keeping the return values and passing a flag that says whether the count or the first move is wanted. That would spread the question over Gather, GatherLower and TowerMove, and each call would have to pass the right answer. With one running outline there is nothing to pass, and the sums are no longer copied from level to level through const locals such as putAside.

For the tower itself, AppendTower adds the known count and calls FirstTowerMove only when plan_.First is empty. FirstTowerMove needs no recursion. All the disks lie on one source peg, so it replaces the number of disks by FrameStewartSplit and the target by the leftmost spare peg until a single disk remains. For the ten disks above it goes from 10 to 6, 3 and 1, with targets 4, 2, 3 and 2, and returns the move from 1 to 2. FrameStewartMoves runs once, for 49.

This loop has to choose the same pegs as the general rule. The documented rule takes the peg of the top part's longest disk if that peg may hold the top part, and otherwise the leftmost peg that may. In a tower that disk lies on the source, which also holds the lower disks, so the leftmost peg is always taken. LeftmostSpare skips pegs that are left out, the source and the target. Three usable pegs are handled earlier in Gather, so at least four are usable here and the search always finds one.

The single disk no longer needs its own branch. It is a tower of one, RunEnd returns bottom for it, FrameStewartMoves gives 1, and the loop in FirstTowerMove does not run, so the move goes from its peg to the target as it does now. The split is also worked out later in Gather, after the tower check, because a tower whose first move is not needed has no use for it.

The returning tower stays simple. TowerBack already gives no first move, and it always follows the gathering of the lower disks. That gathering cannot be empty, because Gather first drops the disks at the bottom that already lie on the target, so the longest remaining disk has to move. AppendTowerBack can therefore add just the count. It must run after GatherLower has restored usable_, because the tower comes back over all the pegs of that range, and the order of the two calls in Gather ensures this.

The last piece of waste is in ShortestLongest. It is reached when every usable peg but the target holds a lower disk, and it calls MarkPegsOf over the whole range. ChooseAside has marked the lower disks by then, and on each of those pegs the longest disk of the range is itself a lower disk, so the longest disks recorded from the lower part are already the right ones. With four pegs, target 4 and six disks on pegs 2, 2, 2, 1, 2, 3, the longest disks on pegs 1, 2 and 3 are sizes 3, 4 and 5, counting from 0. Both scans find these same values, and peg 1 with size 3 is chosen either way.

ThreePegPlan keeps returning a full outline, and Append joins it with Then. Its first move is ignored when one is already known, so the rule for joining stays in one place. Moving plan_ into Then avoids copying the number each time, which is why utility is included. GatherAll takes the finished outline out with std::exchange and leaves an empty one behind.

The solver calls SplitPlan with the positions, the peg count and the target, and neither that signature nor the results change. For the position with five pegs the outline is still 9 moves, starting from 2 to 3. An empty set of disks still gives an empty outline, because Gather returns at once and plan_ stays as it was initialised.

Tests should pin down both fields of the outline. The three positions here are good cases: 49 moves with 1 to 2 first, 9 moves with 2 to 3 first, and the six disks on 2, 2, 2, 1, 2, 3, which take 16 moves with 2 to 3 first. A position already gathered on the target should give zero moves and no first move. A walk that applies the first move and checks that the count falls by one each time would probably catch a wrong peg in FirstTowerMove most directly, since the documented plan promises exactly that.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <optional>
+#include <utility>
 
 #include "core/frame_stewart.h"
 #include "core/three_peg_plan.h"
@@ -14,6 +15,8 @@
     std::int32_t Last = 0;
 };
 
+// Goes through the plan in the order of its moves, adding each part to one
+// outline, so that nothing is worked out that the outline does not need.
 class Splitter {
 public:
     Splitter(const std::vector<std::int32_t>& pegOfSize, std::int32_t pegCount)
@@ -26,30 +29,42 @@
     {
     }
 
+    // The outline of the plan that gathers every disk on `target`.
+    PlanOutline GatherAll(std::int32_t target)
+    {
+        Gather(0, std::int32_t(pegOf_.size()) - 1, target);
+        return std::exchange(plan_, PlanOutline{});
+    }
+
+private:
     // Gathers the disks of sizes top..bottom on `target`, moving them only
-    // over the pegs not left out, which hold all of them.
-    PlanOutline Gather(std::int32_t top, std::int32_t bottom, std::int32_t target)
+    // over the pegs not left out, which hold all of them. The moves join the
+    // outline after those already in it.
+    void Gather(std::int32_t top, std::int32_t bottom, std::int32_t target)
     {
         while (bottom >= top && On(bottom) == target)
             --bottom;
         if (bottom < top)
-            return {};
-        if (usable_ == 3)
-            return ThreePegPlan(pegOf_, top, bottom, target, UsablePegs());
-        if (bottom == top)
-            return {BigCount(1), PegMove{On(bottom), target}};
+            return;
+        if (usable_ == 3) {
+            Append(ThreePegPlan(pegOf_, top, bottom, target, UsablePegs()));
+            return;
+        }
+        const std::int32_t runEnd = RunEnd(top, bottom);
+        if (runEnd == bottom) {
+            AppendTower(top, bottom, target);
+            return;
+        }
         const std::int32_t split = FrameStewartSplit(usable_, bottom - top + 1);
-        const std::int32_t runEnd = RunEnd(top, bottom);
-        if (runEnd == bottom)
-            return TowerMove(top, bottom, target, split);
-        if (const std::optional<Aside> aside = StackedAside(top, runEnd, bottom, target, split))
-            return Then(GatherLower(*aside, bottom, target), TowerBack(top, *aside));
-        const Aside aside = ChooseAside(top, bottom, target, split);
-        const PlanOutline putAside = Gather(top, aside.Last, aside.Peg);
-        return Then(Then(putAside, GatherLower(aside, bottom, target)), TowerBack(top, aside));
-    }
-
-private:
+        std::optional<Aside> aside = StackedAside(top, runEnd, bottom, target, split);
+        if (!aside) {
+            aside = ChooseAside(top, bottom, target, split);
+            Gather(top, aside->Last, aside->Peg);
+        }
+        GatherLower(*aside, bottom, target);
+        AppendTowerBack(top, *aside);
+    }
+
     std::int32_t On(std::int32_t size) const { return pegOf_[std::size_t(size)]; }
 
     bool IsUsable(std::int32_t peg) const { return leftOut_[std::size_t(peg)] == 0; }
@@ -65,19 +80,23 @@
         return pegs;
     }
 
-    PlanOutline GatherLower(const Aside& aside, std::int32_t bottom, std::int32_t target)
+    void Append(const PlanOutline& part) { plan_ = Then(std::move(plan_), part); }
+
+    // Gathers the disks below those put aside, with the peg of these left out.
+    void GatherLower(const Aside& aside, std::int32_t bottom, std::int32_t target)
     {
         leftOut_[std::size_t(aside.Peg)] = 1;
         --usable_;
-        PlanOutline plan = Gather(aside.Last + 1, bottom, target);
+        Gather(aside.Last + 1, bottom, target);
         leftOut_[std::size_t(aside.Peg)] = 0;
         ++usable_;
-        return plan;
-    }
-
-    PlanOutline TowerBack(std::int32_t top, const Aside& aside) const
-    {
-        return {FrameStewartMoves(usable_, aside.Last - top + 1), std::nullopt};
+    }
+
+    // The disks put aside come across as a tower. The lower disks have moved
+    // before them, so the outline has its first move and needs only the count.
+    void AppendTowerBack(std::int32_t top, const Aside& aside)
+    {
+        plan_.Moves += FrameStewartMoves(usable_, aside.Last - top + 1);
     }
 
     // The last disk of the range that lies with all the disks above it.
@@ -90,11 +109,36 @@
     }
 
     // The whole range in one tower, moved by the Frame–Stewart plan, whose
-    // count is known: only its first move is worked out, from its top part.
-    PlanOutline TowerMove(std::int32_t top, std::int32_t bottom, std::int32_t target, std::int32_t split)
-    {
-        const Aside aside = ChooseAside(top, bottom, target, split);
-        return {FrameStewartMoves(usable_, bottom - top + 1), Gather(top, aside.Last, aside.Peg).First};
+    // count is known. Its first move is worked out only where the outline has
+    // none yet.
+    void AppendTower(std::int32_t top, std::int32_t bottom, std::int32_t target)
+    {
+        const std::int32_t disks = bottom - top + 1;
+        plan_.Moves += FrameStewartMoves(usable_, disks);
+        if (!plan_.First)
+            plan_.First = FirstTowerMove(On(top), disks, target);
+    }
+
+    // The first move of a tower of `disks` disks from `source` to `target`:
+    // that of its top part going aside, and so on down to a single disk. The
+    // lower disks lie on the source, so each top part takes the leftmost peg
+    // that is neither the source nor the target of the part around it.
+    PegMove FirstTowerMove(std::int32_t source, std::int32_t disks, std::int32_t target) const
+    {
+        while (disks > 1) {
+            disks = FrameStewartSplit(usable_, disks);
+            target = LeftmostSpare(source, target);
+        }
+        return PegMove{source, target};
+    }
+
+    // There is always one: a tower moves this way over four or more pegs.
+    std::int32_t LeftmostSpare(std::int32_t source, std::int32_t target) const
+    {
+        std::int32_t peg = 1;
+        while (!IsUsable(peg) || peg == source || peg == target)
+            ++peg;
+        return peg;
     }
 
     // The top disks already put aside: a tower of at least `split` disks from
@@ -146,14 +190,14 @@
             if (MayHoldAside(peg, target))
                 return Aside{peg, last};
         }
-        return ShortestLongest(top, bottom, target);
+        return ShortestLongest(bottom, target);
     }
 
     // Every peg but the target holds a lower disk: the peg whose longest disk
-    // of the range is shortest, with every disk down to that one.
-    Aside ShortestLongest(std::int32_t top, std::int32_t bottom, std::int32_t target)
-    {
-        MarkPegsOf(top, bottom);
+    // of the range is shortest, with every disk down to that one. ChooseAside
+    // has marked the lower disks, and the longest on each peg is one of them.
+    Aside ShortestLongest(std::int32_t bottom, std::int32_t target) const
+    {
         Aside aside{0, bottom};
         for (std::int32_t peg = 1; peg <= pegCount_; ++peg) {
             if (peg != target && IsUsable(peg) && longest_[std::size_t(peg)] < aside.Last)
@@ -172,10 +216,12 @@
     std::vector<std::uint32_t> mark_;
     std::vector<std::int32_t> longest_;
     std::uint32_t markRound_ = 0;
+    // The moves gone through so far: their count and the first of them.
+    PlanOutline plan_;
 };
 }  // namespace
 
 PlanOutline SplitPlan(const std::vector<std::int32_t>& pegOfSize, std::int32_t pegCount, std::int32_t target)
 {
-    return Splitter(pegOfSize, pegCount).Gather(0, std::int32_t(pegOfSize.size()) - 1, target);
+    return Splitter(pegOfSize, pegCount).GatherAll(target);
 }
